The search cases in the data table cover a search limited to the current folder just once, and always with Mail as that folder. A search window that ignored the selected folder and always read the first one would still pass that table. Let a search case say which folder is current. Cover such searches in the other fixture folders, including the empty one. Also cover changing folders while the search window stays open, starting again after a refusal for want of a folder, and viewing or jumping to a result once another folder is selected. Existing cases must keep their meaning.

The data-driven search test selects folder 0, opens the search window and runs the search its `Choice` describes. A `Choice` carries the text, whether all folders are searched, the two matching options and the letters of the fields. It has no place for the folder that is current, so each row of that table inherits Mail from the test body.

Only one row there depends on the current folder: "current folder only", which searches for "a" with `allFolders` false and expects "Mail/Home" and "Mail/Work". That proves the search can be narrowed, but not that it is narrowed to the folder the user selected. If the window always read index 0 when told to use the current folder, this row would pass unchanged. A useful case needs a current folder other than the first.

The simplest fix would be to add one more test per folder, each repeating the select, open, search and compare steps. The table already does that work, together with the status, page and message checks, so it is better to let a row name its folder. I add `currentFolder` as the last member of `Choice`. Because it comes last and has a default, every existing positional initialiser, such as `Choice{"a", false}`, still compiles and means what it meant.

The default needs some thought. If it were folder 0, every call of the helper would select Mail, including calls in tests that have deliberately selected something else or cleared the selection. An integer of -1 would be a poor marker as well, because in this program `AccountLists` uses -1 for no selected row, and a reader could take it as a request to clear the selection. A `std::optional<int>` that is empty by default says what I mean: the case does not name a folder, so whatever the test selected stays selected.

The selection belongs in `Choose`, which already turns a `Choice` into the state of the controls. It comes before the text and the radio button are set, so the state is complete when Start is pressed. `SelectFolder` from the fixture does the selecting, so the folder list is driven as it is in the other tests. In the table test the search window is already open at that point, which suits a window that is shown without being modal.

Take the text "a" with `allFolders` false as an example. Under the present table the only possible outcome is "Mail/Home" and "Mail/Work", because folder 0 is selected. With `kPets` as the current folder, the same text gives "Pets/Twice" alone. That record holds "zebra1" and "zebra2" in two searched fields, while "Notes only" has the letter only in its notes, which are not searched. An implementation stuck on folder 0 would return the two Mail records and fail.

A second example is "s" in the name field. Over all folders the table expects "Mail/Shop", "Bank/Savings" and "Pets/Notes only". With Bank current and the search limited to it, only "Bank/Savings" remains. I also repeat the all-folders search with the empty folder current and expect the same three rows, so the selected folder must not leak into a search that is meant to cover everything.

The remaining rows take the other fixture folders. The empty folder must give no rows and a count of zero, not a refusal, because a folder is selected even though it holds nothing. "Home" with Bank current must also give nothing, although the record exists in Mail. The Cyrillic folder is searched once in any case and once exactly with case, so the matching options are seen to work together with the narrowed range. In the long folder, "Item 3" matches only "Item 30", because the single digits are padded with a zero.

I also sharpen the body of the table test. Today it compares the rendered rows, the status, the page and the messages, but not the `SearchHit` values behind the rows. View and Jump probably rely on those, so each hit should lead to the record whose key it carries, at its one-based position in its folder. For a search of the current folder, each hit must also name the folder that is selected. The body checks as well that the selection is still the one the case asked for, with Mail as the fallback.

A table row can only describe one search, and some behaviour needs a sequence. The search window stays open beside the main window, so a user can search Mail, click Bank and press Start again. The current folder should be the one selected at that moment, not the one selected when the window was opened. A separate test runs the same text in Mail, Bank and the empty folder without touching the search window's choices. It also pins that merely selecting Bank leaves the Mail results listed until Start is pressed.

The second sequence starts without a selected folder. The search is refused with the `const_no_cur_folder` message, the input page stays in front and there are no results. Selecting Bank and pressing Start again must then run the search without another message. This is the natural recovery after the refusal, so the test compares the recorded messages before and after and expects exactly the one refusal in both places.

The third sequence concerns what a result remembers. After a search limited to Pets, the test selects Mail and its third record, then views the result and jumps to it. View must show the record of folder `kPets` named "Twice", and Jump must bring the main window back to Pets with row 1 selected. If either command took the folder from the present selection instead of from the hit, this would fail. I choose record 2 in Mail so that the expected row 1 cannot be left over from before.

The class has names only for Pets and Many, while the other indices stand in a comment. Since the new cases refer to every folder, I turn that comment into constants for Mail, Empty, Bank and the Cyrillic folder. The values stay those the comment gives. The note on the aggregate order of `Choice` and the summary at the top of the file both have to mention the folder, otherwise they would describe the helpers incompletely.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations follow from the fixture's records and from behaviour that the program's interface already states: the search reads the current folder or every folder, and its results are those of the last search. I still have to run the suite to confirm that the new cases pass.

@@ -2,9 +2,10 @@
  * Tests the quick-jump boxes under the main window's lists and the search window, on the fixture's
  * account with three more folders: a Cyrillic one, one whose words sit in several fields, and one
  * with thirty records. Each test gets a fresh fixture and a fresh search window from init, and
- * cleanup drops both. Helpers type into the boxes key by key, set the search choices, press
- * buttons, and read the result table back as "folder/record" rows. Messages, modal runs and opened
- * files are read from the scripted platform rather than shown.
+ * cleanup drops both. Helpers type into the boxes key by key, set the search choices and, where a
+ * case names one, the current folder, press buttons, and read the result table back as
+ * "folder/record" rows. Messages, modal runs and opened files are read from the scripted platform
+ * rather than shown.
  */
 #include "gui/account/BackupCommands.h"
 #include "gui/account/SessionControl.h"
@@ -28,13 +29,16 @@
 // The search window's choices; `fields` names the fields to search: Name, Url, Login, Id, Password.
 struct Choice
 {
-    // Aggregate order is text, allFolders, strict, caseSensitive, fields, so Choice{po} searches
-    // every field of every folder, ignoring case and matching a contained text.
+    // Aggregate order is text, allFolders, strict, caseSensitive, fields, currentFolder, so
+    // Choice{po} searches every field of every folder, ignoring case and matching a contained text.
     QString text;
     bool allFolders = true;
     bool strict = false;
     bool caseSensitive = false;
     QString fields = QStringLiteral("NULIP");
+    // The folder to select in the main window before the search; without one the selection stays
+    // as the test has left it.
+    std::optional<int> currentFolder = std::nullopt;
 };
 
 } // namespace velmora::testing
@@ -52,8 +56,11 @@
     std::unique_ptr<Editing> m_e;
     std::unique_ptr<TfrmFind> m_find;
 
-    // Folder indices as init builds them: Mail 0, Empty 1, Bank 2, the Cyrillic folder 3, Pets 4,
-    // Many 5.
+    // Folder indices: the fixture's three folders, then the three that init adds.
+    static constexpr int kMail = 0;
+    static constexpr int kEmpty = 1;
+    static constexpr int kBank = 2;
+    static constexpr int kCyrillic = 3;
     static constexpr int kPets = 4;
     static constexpr int kMany = 5; // "Item 01" to "Item 30"
 
@@ -97,6 +104,10 @@
 
     void Choose(const Choice& choice) const
     {
+        // The folder is selected in the main window, as the user does beside the open search.
+        if (choice.currentFolder) {
+            m_e->SelectFolder(*choice.currentFolder);
+        }
         Control<QLineEdit>("edFindText")->setText(choice.text);
         // Button 0 of the folders group searches the current folder only, and button 1 searches
         // all folders.
@@ -297,6 +308,27 @@
         // With folder 0 selected, "a" hits Home through its login and URL and Work through its
         // login "a.b"; Shop holds no "a".
         QTest::newRow("current folder only") << Choice{"a", false} << QStringList{"Mail/Home", "Mail/Work"};
+        // The same text in Pets hits Twice through its login and password; "Notes only" holds an
+        // "a" only in its notes.
+        QTest::newRow("current folder Pets")
+            << Choice{"a", false, false, false, "NULIP", kPets} << QStringList{"Pets/Twice"};
+        QTest::newRow("current folder Bank, names only")
+            << Choice{"s", false, false, false, "N", kBank} << QStringList{"Bank/Savings"};
+        // An empty folder is still a current folder: the search runs and finds nothing.
+        QTest::newRow("current folder without records")
+            << Choice{"a", false, false, false, "NULIP", kEmpty} << QStringList{};
+        QTest::newRow("a record of another folder is not found")
+            << Choice{"Home", false, false, false, "NULIP", kBank} << QStringList{};
+        QTest::newRow("current folder, Cyrillic in any case")
+            << Choice{po, false, false, false, "NULIP", kCyrillic} << QStringList{"Рус/ПОЧТА", "Рус/по"};
+        QTest::newRow("current folder, exact with case")
+            << Choice{po, false, true, true, "NULIP", kCyrillic} << QStringList{"Рус/по"};
+        // "Item 03" does not contain "Item 3", so only the last record of the long folder matches.
+        QTest::newRow("current folder, its last record")
+            << Choice{"Item 3", false, false, false, "N", kMany} << QStringList{"Many/Item 30"};
+        QTest::newRow("all folders, whichever is current")
+            << Choice{"s", true, false, false, "N", kEmpty}
+            << QStringList{"Mail/Shop", "Bank/Savings", "Pets/Notes only"};
         // Name-only and case-blind, "s" hits Shop, Savings and "Notes only", in folder order.
         QTest::newRow("all folders") << Choice{"s", true, false, false, "N"}
                                      << QStringList{"Mail/Shop", "Bank/Savings", "Pets/Notes only"};
@@ -306,15 +338,87 @@
     {
         QFETCH(Choice, choice);
         QFETCH(QStringList, found);
-        m_e->SelectFolder(0);
+        // Mail is current unless the case names another folder.
+        m_e->SelectFolder(kMail);
         m_find->mAdvSearchClick();
         Search(choice);
         QCOMPARE(Found(), found);
         QCOMPARE(Status(), FoundText(static_cast<std::size_t>(found.size())));
         QCOMPARE(Page(), 1);
         QVERIFY(m_e->platform.messages.empty());
+        const int current = choice.currentFolder.value_or(kMail);
+        QCOMPARE(m_e->SelectedFolder(), current);
+        // Behind each row stands a hit whose folder, position and key name one and the same record.
+        const TAccount& account = m_e->main.Session().Account();
+        QCOMPARE(m_find->Results().size(), static_cast<std::size_t>(found.size()));
+        for (const SearchHit& hit : m_find->Results()) {
+            QCOMPARE(hit.key, account.Folder(hit.folderIndex).RecordAt(hit.position - 1).Key);
+            if (!choice.allFolders) {
+                QCOMPARE(hit.folderIndex, static_cast<std::size_t>(current));
+            }
+        }
         // Searching must not mark the account as modified.
         QVERIFY(!m_e->main.Session().Account().Modified);
+    }
+
+    // The search stays open beside the main window, so the user can change folders between two
+    // searches: the current folder is the one selected when Start is pressed.
+    void theCurrentFolderFollowsTheMainWindow()
+    {
+        m_e->SelectFolder(kMail);
+        m_find->mAdvSearchClick();
+        Search({QStringLiteral("s"), false, false, false, "N"});
+        QCOMPARE(Found(), QStringList{"Mail/Shop"});
+
+        // Selecting another folder does not search by itself; the results stay until Start.
+        m_e->SelectFolder(kBank);
+        QCOMPARE(Found(), QStringList{"Mail/Shop"});
+        Click("butStart");
+        QCOMPARE(Found(), QStringList{"Bank/Savings"});
+        QCOMPARE(Status(), FoundText(1));
+
+        m_e->SelectFolder(kEmpty);
+        Click("butStart");
+        QCOMPARE(Found(), QStringList());
+        QCOMPARE(Status(), FoundText(0));
+        QVERIFY(m_e->platform.messages.empty());
+    }
+
+    void aRefusedSearchRunsOnceAFolderIsSelected()
+    {
+        m_e->main.Lists().FolderList()->selectionModel()->clearSelection();
+        m_find->mAdvSearchClick();
+        Search({QStringLiteral("s"), false, false, false, "N"});
+        const std::vector<ScriptedPlatform::Shown> refusal{
+            {MessageKind::Information, m_e->Shown("const_no_cur_folder")}};
+        QCOMPARE(m_e->platform.messages, refusal);
+        QCOMPARE(Page(), 0);
+        QVERIFY(m_find->Results().empty());
+
+        // The choices are still set, so selecting a folder is all the search was waiting for.
+        m_e->SelectFolder(kBank);
+        Click("butStart");
+        QCOMPARE(Found(), QStringList{"Bank/Savings"});
+        QCOMPARE(Page(), 1);
+        QCOMPARE(m_e->platform.messages, refusal); // no second message
+    }
+
+    // A result belongs to the folder it was found in, not to the one selected later.
+    void aCurrentFolderResultKeepsItsFolder()
+    {
+        m_find->mAdvSearchClick();
+        Search({QStringLiteral("zebra"), false, false, false, "NULIP", kPets});
+        QCOMPARE(Found(), QStringList{"Pets/Twice"});
+        m_e->SelectFolder(kMail);
+        m_e->SelectRecord(2);
+
+        SelectResult(0);
+        Click("butView");
+        QCOMPARE(m_e->record.FolderIndex(), kPets);
+        QCOMPARE(Editing::Child<QLineEdit>(m_e->record, "edName")->text(), QStringLiteral("Twice"));
+        Click("butJump");
+        QCOMPARE(m_e->SelectedFolder(), kPets);
+        QCOMPARE(m_e->SelectedRecord(), 1);
     }
 
     void jumpSelectsTheRecordAndStandsItSecondFromTheTop_data()
